The display protocol tests hardly touch a client that owns more than one screen. In the turn and key tables each client has at most one, so a mix-up between a client's screens, or between equal ids of two clients, would go unnoticed. Please cover several screens per client: turn order across clients, priority classes, hidden screens, timeouts, deletion, a client leaving, keys reserved for one screen, limits, widgets, screen counts, and the shown-screen text. Real clients usually keep several screens, so this behaviour should be pinned down. The existing checks must all stay.

The turn table describes rotation with screens a and b, one for each of two clients. The row for equal screens expects a to be shown, then b, then a again. That is right, but it cannot tell rotation by order of creation from rotation by client, because with one screen per client the two orders are the same. I want the tests to separate them, since the comment on `sequence` in `Screen` promises creation order across all clients.

The smallest setup that separates them has three screens: client 1 creates a, client 2 creates b, then client 1 creates c. With a duration of one tick each, four ticks must give a listen for a, then b, then c, then a again. A protocol that walked through one client's screens before moving on would send `1:listen c` at the second tick, where the new row expects `2:listen b`. The existing two-screen row would accept both protocols.

Several rows need that setup, so I put it beside `Built` as a shared script constant called `ThreeScreens`. The one-tick durations belong in it because they keep the expected strings short: each tick hands over as soon as another screen may follow. The alternative is to give client 1 a second screen in `twoClients`, but that would change the meaning of every row that already uses it, and those expectations should stay exactly as they are.

Two more rows settle the basic order. One gives a single client two screens and expects an ignore and a listen to the same client at each change, so a shortcut that skips the ignore when the client stays the same would fail. The other lets both clients call their screen a. The first has a duration of one tick and the second keeps the default, so three ticks must give `1:listen a`, then `1:ignore a 2:listen a`, and then a tick without messages.

Priority needs the same care. The present row for a higher class has b alone in that class, so it shows only that b goes before a and stays past its turn. With b and c both in the foreground, they must alternate while a waits, which also covers the wrap from c back to b past a screen of a lower class. In the opposite direction, hiding c must take only c out of the rotation. Screen a of the same client still gets its turn, so three ticks show a, b and a.

The most interesting cases concern removal. `DisplayProtocol` keeps the creation order of the shown screen after that screen has gone, so that the next in turn is the one after it. The present row deletes a and expects b, but b is then the only screen left, so any choice would pass. Deleting b while it is shown, with a and c remaining, must lead to c. An implementation that started again from the lowest sequence would show a, and the new row would catch it.

Deleting a waiting screen should not disturb the one being shown. For that row I raise the duration of a to two ticks, so the deletion happens clearly inside its turn and the result does not depend on whether the turn counter moves before or after the handover. The expected log is `t 1:listen a t t 1:ignore a 1:listen c`. A related row deletes client 2's a while client 1's a is shown and expects no message at all, which fails if the shown screen is matched by its id alone.

A timeout also has to remove one screen and not its client. I use a timeout of two ticks with the default turn length, so the end of a turn cannot be confused with the end of the screen. Screen a appears at the first tick and has had its two ticks at the third, where c takes over. When client 1 leaves while a is shown, c must go as well: b is shown at once and stays for the two ticks after that, although its duration is one tick.

For keys, the row on a screen's key shows that b's key has no effect while a, the other client's screen, is shown. The same rule has to hold inside one client, where it is easier to get wrong, because the client that reserved the key does own the shown screen. So client 1 reserves Enter for c, and the press while a is shown must read back as `key Enter?`. Two ticks later c is shown and the same press reads `1:key Enter`.

Three smaller key rows complete this. Dropping Enter from c must leave the reservation on a. Deleting a must remove its key even though its client stays connected with another screen. A key reserved by the client itself, on the other hand, belongs to no screen, so client 2 should still receive Up after its only screen is deleted. These rows use the commands and log entries that the file's tables already contain, so they need no new kind of answer.

In the limits test, the screen limit is reached and one more is refused, but nothing shows that a deleted screen makes room, although the widget part checks exactly that. I delete s1, add another screen, and then expect s1 to be refused with the known text about 64 screens. For the first step I only check that no question mark comes back, as the neighbouring check for client 2 does, because a deletion may in principle also send a listen. While s0 is full of widgets, I also check that s2 still accepts one, since that limit applies to each screen.

Widgets need a function of their own, because a table row cannot easily look at the frame between commands. Both screens get a widget w. Setting w on the waiting b must leave the frame equal to what it was, and the text must appear once b is shown. A frame widget on a must not be accepted as a container on b, and after w is deleted from a, only a's w may be unknown. I check just the start of the first row, so the test does not rest on other details of the drawing.

The window reads two things that depend on several screens: the client list and the text for the shown screen. For the list I reuse `everyClient`, which puts the screen count last, and expect `1 top peer1 2, 2 mail peer2 1` before anything is removed. For the text I record `shownScreenChanged` over three ticks and expect one signal per turn. After the deletions I compare only `shownScreen()`, because whether a short intermediate signal occurs there is a detail I would rather not fix.

Apart from the file comment, which has to mention the new cases, the existing rows and checks stay as they are. The expected strings follow from the rows already in the tables and from the header's comments on sequence, turns and limits. The implementation of `rotate()` still has to be checked against them, mainly for the removal cases. If one of them fails there, that probably points to a real mix-up between screens and not to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayProtocol through ProtocolRig, which runs short scripts of client lines, ticks and
  * key presses and returns what was sent as one string. Tables cover the greeting, the answer to
- * single commands, how screens take turns and who gets a key; separate tests cover limits, leaving
- * and the change signals. The rows of a table do not affect one another, because the test function
+ * single commands, how screens take turns and who gets a key, also where one client has several
+ * screens; separate tests cover limits, leaving, the widgets and the count of several screens, and
+ * the change signals. The rows of a table do not affect one another, because the test function
  * builds a new rig for each. The log keeps its order, so an expected string also fixes which
  * message comes first.
  */
@@ -20,6 +21,12 @@
     "1 widget_set s w 1 2 Hello; 1 widget_add s t title; 1 widget_set s t Title;"
     "1 widget_add s f frame; 1 widget_set s f 1 3 10 4 10 6 v 1; 1 widget_add s n num;"
     "1 widget_add s i icon; 1 widget_add s sc scroller; 1 widget_add s b hbar; tick");
+
+// Two clients with three screens: client 2 creates b between a and c of client 1. A turn lasts one
+// tick, so each tick hands over when another screen may follow.
+const QString ThreeScreens = QStringLiteral(
+    "1 hello; 2 hello; 1 screen_add a; 2 screen_add b; 1 screen_add c;"
+    "1 screen_set a -duration 1; 2 screen_set b -duration 1; 1 screen_set c -duration 1;");
 
 // Flattens the client list into one string, such as "1 top peer1 1" for id, name, peer and number
 // of screens, so that a single QCOMPARE notices a change in any of them and prints both states.
@@ -48,6 +55,9 @@
     void limits();
     void byeClosesAndIgnoresTheRest();
     void followsTheShownScreen();
+    void screensKeepTheirOwnWidgets();
+    void countsEachClientsScreens();
+    void followsTheTurnsOfOneClient();
 };
 
 void TestDisplayProtocol::greeting_data()
@@ -235,6 +245,19 @@
     QTest::newRow("equal screens take turns for their durations")
         << twoClients + "1 screen_set a -duration 2; 2 screen_set b -duration 3; tick*7"
         << "t 1:listen a t t 1:ignore a 2:listen b t t t 2:ignore b 1:listen a t";
+    // The screens of client 1 do not follow each other, because b was created between them.
+    QTest::newRow("turns go by creation and not by client")
+        << ThreeScreens + "tick*4"
+        << "t 1:listen a t 1:ignore a 2:listen b t 2:ignore b 1:listen c t 1:ignore c 1:listen a";
+    // The client is told of each change, though it owns both screens.
+    QTest::newRow("one client's screens take turns among themselves")
+        << "1 hello; 1 screen_add a; 1 screen_add b; 1 screen_set a -duration 1;"
+           "1 screen_set b -duration 1; tick*3"
+        << "t 1:listen a t 1:ignore a 1:listen b t 1:ignore b 1:listen a";
+    // The short turn is set for client 1's screen only, so the other a stays at the third tick.
+    QTest::newRow("two clients may use the same id")
+        << "1 hello; 2 hello; 1 screen_add a; 2 screen_add a; 1 screen_set a -duration 1; tick*3"
+        << "t 1:listen a t 1:ignore a 2:listen a t";
     // The first tick shows a and the 32nd after it hands over, so four seconds are 32 ticks, or
     // eight a second.
     QTest::newRow("the default turn is four seconds")
@@ -244,6 +267,14 @@
     QTest::newRow("a higher class keeps the module")
         << twoClients + "2 screen_set b -priority foreground -duration 1; tick*3"
         << "t 2:listen b t t";
+    // After c the turn goes back to b, past a, which is in a lower class.
+    QTest::newRow("the screens of a higher class take turns without the rest")
+        << ThreeScreens +
+               "2 screen_set b -priority foreground; 1 screen_set c -priority foreground; tick*3"
+        << "t 2:listen b t 2:ignore b 1:listen c t 1:ignore c 2:listen b";
+    QTest::newRow("a hidden screen steps aside, but not its client's other one")
+        << ThreeScreens + "1 screen_set c -priority hidden; tick*3"
+        << "t 1:listen a t 1:ignore a 2:listen b t 2:ignore b 1:listen a";
     // Neither change waits for a turn to end: the alert wins at the next tick, and once b is in
     // the background a outranks it at the tick after.
     QTest::newRow("an alert takes over at the next tick, and gives back")
@@ -275,6 +306,26 @@
     // Unlike the deletion above, no ignore is sent, as the client it would go to has left.
     QTest::newRow("the shown screen's client gone hands on at once") << twoClients + "tick; drop 1"
                                                                      << "t 1:listen a 2:listen b";
+    // The turns have their default length here, so only the timeout can end the one of a.
+    QTest::newRow("a timeout leaves the client's other screen")
+        << "1 hello; 1 screen_add a; 1 screen_add c; 1 screen_set a -timeout 2; tick*3"
+        << "t 1:listen a t t 1:ignore a 1:listen c";
+    // The turn of a goes on undisturbed, and c follows it in place of b.
+    QTest::newRow("a waiting screen deleted is passed over")
+        << ThreeScreens + "1 screen_set a -duration 2; tick; 2 screen_del b; tick*2"
+        << "t 1:listen a t t 1:ignore a 1:listen c";
+    // Matching the shown screen by its id alone would take client 1's screen for the deleted one.
+    QTest::newRow("another client's screen of the same id deleted")
+        << "1 hello; 2 hello; 1 screen_add a; 2 screen_add a; tick; 2 screen_del a; tick"
+        << "t 1:listen a t";
+    // Both a and c are left to choose from. The order goes on after b and does not start again.
+    QTest::newRow("the shown screen deleted hands on to the one after it")
+        << ThreeScreens + "tick*2; 2 screen_del b"
+        << "t 1:listen a t 1:ignore a 2:listen b 2:ignore b 1:listen c";
+    // The turn of b is over at the next tick, but c has gone together with a.
+    QTest::newRow("a client gone takes all its screens along")
+        << ThreeScreens + "tick; drop 1; tick*2"
+        << "t 1:listen a 2:listen b t t";
     // With no other screen to show, the end of a turn sends no ignore and listen pair.
     QTest::newRow("a lone screen keeps the module past its turn")
         << "1 hello; 1 screen_add a; 1 screen_set a -duration 1; tick*3"
@@ -327,8 +378,25 @@
         << shown +
                "2 screen_add_key b Enter; key Enter; 1 screen_set a -duration 1; tick; key Enter"
         << "t 1:listen a key Enter? t 1:ignore a 2:listen b 2:key Enter";
+    // Client 1 owns the shown screen at the first Enter, but it reserved the key for c.
+    QTest::newRow("a screen's key not while its client's other screen is shown")
+        << shown + "1 screen_add c; 1 screen_add_key c Enter; key Enter;"
+                   "1 screen_set a -duration 1; 2 screen_set b -duration 1; tick*2; key Enter"
+        << "t 1:listen a key Enter? t 1:ignore a 2:listen b t 2:ignore b 1:listen c 1:key Enter";
+    QTest::newRow("a key dropped from one screen stays on the other")
+        << shown + "1 screen_add c; 1 screen_add_key a Enter; 1 screen_add_key c Enter;"
+                   "1 screen_del_key c Enter; key Enter"
+        << "t 1:listen a 1:key Enter";
+    // The client itself stays, with c, and still does not get the key.
+    QTest::newRow("a deleted screen's key goes with it")
+        << shown + "1 screen_add c; 1 screen_add_key a Enter; 1 screen_del a; key Enter"
+        << "t 1:listen a 1:ignore a 2:listen b key Enter?";
     QTest::newRow("dropped key") << shown + "1 key_add Up; 1 key_del Up; key Up"
                                  << "t 1:listen a key Up?";
+    // Asked for with client_add_key, the key belongs to the client and to none of its screens.
+    QTest::newRow("a client's key outlives its screen")
+        << shown + "2 client_add_key Up; 2 screen_del b; key Up"
+        << "t 1:listen a 2:key Up";
     // The key was exclusive, so if it outlived its client it would stay blocked for the others.
     QTest::newRow("a client's keys go with it")
         << shown + "3 client_add_key -exclusively Up; drop 3; key Up"
@@ -359,6 +427,10 @@
     QCOMPARE(rig.run(script), QString());
     QCOMPARE(rig.run(QStringLiteral("1 screen_add more")),
              QStringLiteral("1:huh? Too many screens (64)"));
+    // A screen that goes makes room for one other, and then the client is full again.
+    QVERIFY(!rig.run(QStringLiteral("1 screen_del s1; 1 screen_add more")).contains(u'?'));
+    QCOMPARE(rig.run(QStringLiteral("1 screen_add s1")),
+             QStringLiteral("1:huh? Too many screens (64)"));
     // Another client has screens of its own.
     QVERIFY(!rig.run(QStringLiteral("2 hello; 2 screen_add s0")).contains(u'?'));
 
@@ -368,6 +440,8 @@
     QCOMPARE(rig.run(script), QString());
     QCOMPARE(rig.run(QStringLiteral("1 widget_add s0 more string")),
              QStringLiteral("1:huh? Too many widgets (256)"));
+    // Another screen of the same client has widgets of its own.
+    QCOMPARE(rig.run(QStringLiteral("1 widget_add s2 w0 string")), QString());
     // Room again once one goes.
     QCOMPARE(rig.run(QStringLiteral("1 widget_del s0 w0; 1 widget_add s0 more string")), QString());
 }
@@ -415,5 +489,64 @@
     QVERIFY(rig.protocol.clients().isEmpty());
 }
 
+// Both screens of one client hold a widget w. What is done to the one must not show on the other.
+void TestDisplayProtocol::screensKeepTheirOwnWidgets()
+{
+    ProtocolRig rig;
+    QCOMPARE(rig.run(QStringLiteral(
+                 "1 hello; 1 screen_add a; 1 screen_add b; 1 screen_set a -duration 1;"
+                 "1 widget_add a w string; 1 widget_add b w string; 1 widget_add a f frame; tick")),
+             QStringLiteral("t 1:listen a"));
+    QCOMPARE(rig.run(QStringLiteral("1 widget_set a w 1 1 Hello")), QString());
+    QVERIFY(rig.rows().first().startsWith(QLatin1String("Hello")));
+
+    // Screen b waits its turn, so its new text is accepted but not drawn yet.
+    const Frame before = rig.protocol.frame();
+    QCOMPARE(rig.run(QStringLiteral("1 widget_set b w 1 1 World")), QString());
+    QCOMPARE(rig.protocol.frame(), before);
+
+    // The frame f is on a, so b cannot put a widget in it.
+    QCOMPARE(rig.run(QStringLiteral("1 widget_add b w2 string -in f")),
+             QStringLiteral("1:huh? Invalid frame id: f"));
+    // Deleting w from a leaves the w of b, which the next tick shows.
+    QCOMPARE(rig.run(QStringLiteral("1 widget_del a w; 1 widget_set a w 1 1 x")),
+             QStringLiteral("1:huh? Invalid widget id: w"));
+    QCOMPARE(rig.run(QStringLiteral("tick")), QStringLiteral("t 1:ignore a 1:listen b"));
+    QVERIFY(rig.rows().first().startsWith(QLatin1String("World")));
+}
+
+// The client list tells how many screens each client has, also when ids are the same.
+void TestDisplayProtocol::countsEachClientsScreens()
+{
+    ProtocolRig rig;
+    rig.run(QStringLiteral("1 hello; 2 hello; 1 client_set -name top; 2 client_set -name mail;"
+                           "1 screen_add a; 2 screen_add a; 1 screen_add b"));
+    QCOMPARE(everyClient(rig.protocol), QStringLiteral("1 top peer1 2, 2 mail peer2 1"));
+    rig.run(QStringLiteral("1 screen_del a"));
+    QCOMPARE(everyClient(rig.protocol), QStringLiteral("1 top peer1 1, 2 mail peer2 1"));
+    rig.run(QStringLiteral("drop 1"));
+    QCOMPARE(everyClient(rig.protocol), QStringLiteral("2 mail peer2 1"));
+}
+
+void TestDisplayProtocol::followsTheTurnsOfOneClient()
+{
+    ProtocolRig rig;
+    QSignalSpy shown(&rig.protocol, &DisplayProtocol::shownScreenChanged);
+
+    rig.run(QStringLiteral("1 hello; 1 client_set -name top; 1 screen_add a; 1 screen_add b;"
+                           "1 screen_set a -duration 1; 1 screen_set b -duration 1; tick*3"));
+    // The client stays the same, so only the screen's part of the text tells the turns apart.
+    QStringList seen;
+    for (const QList<QVariant> &args : std::as_const(shown))
+        seen << args.first().toString();
+    QCOMPARE(seen, (QStringList{"top: a", "top: b", "top: a"}));
+
+    // Deleting the shown screen needs no tick to change the text.
+    rig.run(QStringLiteral("1 screen_del a"));
+    QCOMPARE(rig.protocol.shownScreen(), QStringLiteral("top: b"));
+    rig.run(QStringLiteral("1 screen_del b"));
+    QCOMPARE(rig.protocol.shownScreen(), QStringLiteral("Server screen"));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayProtocol)
 #include "tst_displayprotocol.moc"
